Copying or moving a block of cells carries over only the cells that the source block holds. Where the source has an empty position, an old cell at the target stays, so the result mixes the block with leftovers, and the caller has to clean up first. That is awkward when the two areas overlap. Please let callers of CopyCellArea and MoveCellArea ask for the target cells to be cleared as part of the operation, through options bit 0x200 used together with the cells bit 0x08. Calls without the new bit must behave as today. The bit concerns cells, not validations, conditional formats or merged areas.

CopyOrMove fills `taken` from a walk over the source store, and that walk yields existing cells, not positions. An empty position in the source therefore leaves no trace in `taken`, and nothing in this stage tells the target that the position should be empty too. Whatever cell already sits there survives. For a caller who expects the target to look like the source block, that is a surprise, and none of the option bits declared at the top of the function changes it.

A small example shows it. I take the source block of columns 0 to 2 in row 0, with cells in columns 0 and 2 only, and copy it to column 0, row 5 with options 0x08, while the target row has an old cell in column 1. Under the present lines `taken` gets two clones, for columns 0 and 2, and the old cell at column 1, row 5 stays between them. With options 0x208 under the new lines, the target area is columns 0 to 2 of row 5, so the old cell is removed before the two clones are stored, and column 1 ends up empty like its source.

A caller can't easily do this from outside once the areas overlap. Suppose column 0 has cells in rows 0 and 2, row 1 is empty, and rows 0 to 2 are copied down by one row. Clearing rows 1 to 3 beforehand would destroy the source cell in row 2 before it is cloned. Clearing afterwards would wipe the result. Today row 2 keeps its old cell, although it should now mirror the empty row 1. The only moment at which the target can safely be cleared is after every source cell has been taken and before the first one is stored, and that moment exists only inside CopyOrMove.

So I put the clearing directly after the loop that fills `taken`. On a copy the clones are already made at that point, and on a move the cells are already detached from the store, so removing cells from an overlapping target can't lose anything that is still needed. In the overlapping example, rows 1 to 3 are emptied, then the cell from row 0 lands in row 1 and the one from row 2 lands in row 3, which leaves row 2 empty as wanted.

I make this an option instead of new default behaviour, because existing callers may rely on target cells surviving under empty source positions. The documented bits go up to 0x100, and 0x20 is a hole among them. I don't use 0x20, since a caller that passes a mask such as 0x1FF to mean everything would then start deleting cells without having asked. 0x200 lies above all the bits that have a meaning today, so it is the safer choice, although it is still worth checking that no caller sets it by accident.

For the removal itself I use RemoveCell on the target store. The sheet has its own DeleteCellArea, but I would have to check whether that also touches merged areas or other features, and this bit is meant to concern cells alone. The store tells its derived class about every cell it is about to free, and that is how a removed string cell should give back its shared-string reference. DetachCell would be wrong here, because it hands the cell over without that step.

Finding the target cells needs the same walk that already finds the source cells, with the same stop once a row lies below the area. Instead of writing the loop twice I move it into a local helper, KeysInArea, which returns the keys for a store and an area. The source side then calls it with the clipped bounds and gets the same keys in the same order as before. Collecting the keys first also means that the removal loop doesn't depend on how the iterator reacts to a changing store.

The target bounds come from the clipped source bounds plus the two offsets, and they are clipped again. Starting from the clipped values keeps the sums small, and it means that only positions facing a real source position are cleared. If columns 250 to 255 are shifted by 3, the target is 253 to 258 and is clipped to 253 to 255. If they are shifted by 10, the target starts at 260, ClipArea should report that nothing is left, and no cell is removed.

Some cases need no extra code. The early return for a block copied onto itself comes before all stages, so the new bit does nothing there, which is right because the block already equals itself. Without 0x08 the bit has no effect either, since the clearing belongs to the cell stage, and I say so in the comment above the cell block functions. A source block without any cells still clears its target when both bits are set, because an empty block is a valid thing to copy.

Tests should pin down the row 5 example with 0x08 and with 0x208, so that both the old and the new result are fixed. They should also cover the overlapping copy, a move to another sheet whose target holds a string cell, an empty source block, and a target that lies partly off the sheet. A check that 0x200 alone changes nothing completes the set.

@@ -89,6 +89,23 @@
 // Minus one as a 16-bit word. LoadCalcOptions and StoreCalcOptions share it so that the mode reads
 // back as it was written.
 constexpr uint16_t kCalcModeAutoExTables = 0xFFFF;
+
+// The keys of the cells that a store holds inside an area, in key order. The area must be
+// normalized and clipped to the sheet. Only keys are gathered, so the caller is free to take cells
+// out of the store afterwards.
+std::vector<uint32_t> KeysInArea(TCellValues& store, int col1, int row1, int col2, int row2) {
+  std::vector<uint32_t> keys;
+  store.BeginIterate();
+  while (TCell* cell = store.NextCell()) {
+    // Cells come in key order, row by row, so the first one below the area ends the walk.
+    // Columns need a test per cell.
+    if (cell->Row() > row2) break;
+    if (cell->Row() >= row1 && cell->Col() >= col1 && cell->Col() <= col2) {
+      keys.push_back(cell->Key());
+    }
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -551,6 +568,11 @@
 
 // ---- cell block operations ----
 
+// A copy or move stores the cells that the source block holds, so by default a target cell that
+// faces an empty source position stays. Options bit 0x200 clears the target cells first, which
+// makes the target a true image of the block. It belongs to the cell stage (0x08) and has no
+// effect without it; validations, conditional formats and merged areas are not cleared by it.
+
 void TBrambell2::DeleteCellArea(int sheet, int col1, int row1, int col2, int row2) {
   sheets_->GetSheet(sheet).DeleteCellArea(col1, row1, col2, row2);
 }
@@ -565,14 +587,15 @@
   CopyOrMove(true, src_sheet, col1, row1, col2, row2, dest_sheet, dest_col, dest_row, options);
 }
 
-// Works in stages: try the merged areas on a copy, lift the cells out of the source, store them at
-// the target, then treat validations, conditional formats and merged areas. The options bits
+// Works in stages: try the merged areas on a copy, lift the cells out of the source, clear the
+// target cells if asked to, store the lifted cells at the target, then treat validations,
+// conditional formats and merged areas. The options bits
 // choose which stages run.
 void TBrambell2::CopyOrMove(bool move, int src_sheet, int col1, int row1, int col2, int row2,
                             int dest_sheet, int dest_col, int dest_row, uint32_t options) {
   constexpr uint32_t kFormulas = 0x01, kShiftKeepFirstRow = 0x02, kShiftAll = 0x04,
                      kCells = 0x08, kShapes = 0x10, kValidations = 0x40, kCondFormats = 0x80,
-                     kMerged = 0x100;
+                     kMerged = 0x100, kClearTarget = 0x200;
   TSheet& src = sheets_->GetSheet(src_sheet);
   TSheet& dest = sheets_->GetSheet(dest_sheet);
   if (dest_sheet == src_sheet && dest_col == col1 && dest_row == row1) return;
@@ -608,21 +631,22 @@
     std::vector<std::unique_ptr<TCell>> taken;
     if (ClipArea(c1, r1, c2, r2)) {
       TCellValues& store = src.Cells();
-      std::vector<uint32_t> keys;
-      store.BeginIterate();
-      while (TCell* cell = store.NextCell()) {
-        // Cells come in key order, row by row, so the first one below the area ends the walk.
-        // Columns need a test per cell.
-        if (cell->Row() > r2) break;
-        if (cell->Row() >= r1 && cell->Col() >= c1 && cell->Col() <= c2) {
-          keys.push_back(cell->Key());
-        }
-      }
+      const std::vector<uint32_t> keys = KeysInArea(store, c1, r1, c2, r2);
       taken.reserve(keys.size());
       for (uint32_t key : keys) {
         // A moved cell travels itself (with its string reference); a copy is a clone that
         // took its own reference and format usage.
         taken.push_back(move ? store.DetachCell(key) : store.FindCell(key)->Clone());
+      }
+      if (options & kClearTarget) {
+        // Done only now, when every source cell has been taken, because the target may overlap the
+        // source. The clipped bounds and the limited offsets keep the sums in int range.
+        int tc1 = c1 + col_delta, tr1 = r1 + row_delta;
+        int tc2 = c2 + col_delta, tr2 = r2 + row_delta;
+        if (ClipArea(tc1, tr1, tc2, tr2)) {
+          TCellValues& target = dest.Cells();
+          for (uint32_t key : KeysInArea(target, tc1, tr1, tc2, tr2)) target.RemoveCell(key);
+        }
       }
     }
     // Reference tokens are laid out differently in Excel 97 than in earlier versions, so the
